make_seeds always rewrites the seeds of every fuzz target, and it needs all of their subfolders to exist. Someone working on one reader has to regenerate everything to refresh that target's files. Let the tool take an optional target name after the folder, spelled like the subfolder, for example `make_seeds seeds tiff`, and write that target's seeds only. A name that matches no target should give a message on stderr and exit status 2. More than one name should also exit with status 2; today extra arguments are ignored. With just the folder, the same files are written as now.

At present main reads only argv[1]. It checks `argc < 2`, builds two images, and then runs straight through the writers for native_file, sgi, tiff, targa, rla, alias, softimage, ct2t, tessik, omf and reel. Nothing selects among them, so refreshing one target rewrites the files of all the others. If only one subfolder has been made, every other write aims at a path that cannot be opened. Anything after the folder is ignored, so a caller who already tries `make_seeds seeds tiff` gets the full set and no hint that the second word did nothing.

The subfolder names already identify the targets, so I use them as the spelling of the argument and invent no second set of names. The argument goes into `only`, and a small lambda `wanted` answers whether a target's seeds are asked for: yes when `only` is empty, or when it equals the target's name. The foreign-format calls all have the same shape, a path built from folder, target and file name, then a type code and an image. A second lambda, `writeAlien`, therefore takes the target and the file name separately, asks `wanted`, and joins the path. The target name then stands once in each call and cannot drift from the folder it selects.

The alternative is a table of known target names, checked before any work starts. It rejects a typo a little earlier, but it is a second list that must be kept in step with the calls, and a new format added below but forgotten in the table would be refused by name. Instead `wanted` records in `matched` whether any target has been chosen. After the last writer, an unset `matched` means that the name fits nothing, so main prints it to stderr and returns 2, the status already used for a missing folder. By that point no seed has been written, because every write sits behind `wanted`.

I accept a single name, not a list. With a list, one good name would set `matched` and hide a misspelt neighbour, unless each name were tracked on its own. Two or more names therefore return 2 at once, since quietly using just the first would be misleading. This is a visible change for a caller that passes surplus arguments today, but such arguments have no effect now, so probably none does. An empty second argument behaves like no argument, which suits a script that passes on an unset variable in quotes.

OMF needs the most care, because its output file stays open between calls. Both raw.omf writes name the same target, so they are either both made or both skipped, and the file keeps its two frames. When omf is not wanted, `close_OMF` still runs, but it is documented to do nothing when no output file is open. `setOMFFields(1)` also still runs, and it only affects OMF files made from then on, so I leave these calls unconditional.

Take `make_seeds seeds tiff`. The present lines write seeds/native_file/coded.im2, seeds/sgi/own.sgi, seeds/tiff/own.tif and all the rest. With the new lines, only the call with target "tiff" passes `wanted`, so seeds/tiff/own.tif is the one file written, `matched` becomes true and the status is 0. For `make_seeds seeds tif`, the present lines again write everything and return 0. The new ones write nothing, print `make_seeds: no target named tif` and return 2.

With the folder alone, `only` is empty, each `wanted` returns true, and the joined paths come out the same as the literals they replace: "seeds" + "/" + "ct2t" + "/" + "odd.ct" is seeds/ct2t/odd.ct. The order of the writers stays too. Both images are still built and destroyed in every run; at 7 x 5 and 5 x 3 pixels, making them on demand is not worth extra branches.

The comment at the top says that the subfolders must exist, which is no longer the whole truth, so it has to describe the optional name and say that only the chosen subfolder is needed then. A test should pin down three things: the folder-only run yields the same set of paths as before, a run with omf writes raw.omf and jpeg.omf and nothing in the other folders, and an unknown name leaves all folders untouched and returns 2.

@@ -1,5 +1,7 @@
 // Writes small valid files of every fuzzed format with the library's own
-// writers, as seeds: make_seeds <folder> (subfolders per target must exist).
+// writers, as seeds: make_seeds <folder> [target]. Each target has a subfolder
+// of its name, which must exist. With a target given, only its seeds are
+// written and only its subfolder is needed.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -101,32 +103,50 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2 || argc > 3) return 2;
   std::string dir = argv[1];
+  const std::string only = argc > 2 ? argv[2] : "";
+  // Whether the target's seeds are asked for: all are when no name is given. matched stays false
+  // when the name given is that of no target.
+  bool matched = false;
+  const auto wanted = [&](const char* target) {
+    const bool chosen = only.empty() || only == target;
+    if (chosen) matched = true;
+    return chosen;
+  };
+  const auto writeAlien = [&](const char* target, const char* file, int type, ImageObject* image) {
+    if (wanted(target)) writeAlienImage((dir + "/" + target + "/" + file).c_str(), type, image);
+  };
   ImageObject* coded = makeImage(7, 5, true, false);
   ImageObject* raw = makeImage(5, 3, false, true);
-  writeImageObject(coded, (dir + "/native_file/coded.im2").c_str());
-  writeImageObject(raw, (dir + "/native_file/raw.im2").c_str());
-  writeAlienImage((dir + "/sgi/own.sgi").c_str(), kImageSgiAlt, coded);
-  writeAlienImage((dir + "/tiff/own.tif").c_str(), kImageTiff, coded);
-  writeAlienImage((dir + "/targa/own.tga").c_str(), kImageTga, coded);
-  writeAlienImage((dir + "/rla/own.rla").c_str(), kImageRla, coded);
-  writeAlienImage((dir + "/alias/own.alias").c_str(), kImageAlias, coded);
-  writeAlienImage((dir + "/softimage/own.pic").c_str(), kImageSoft, coded);
-  writeAlienImage((dir + "/ct2t/own.ct").c_str(), kImageCt2t, coded);
-  writeAlienImage((dir + "/ct2t/odd.ct").c_str(), kImageCt2t, raw);
-  writeTessikSeeds(dir + "/tessik");
+  if (wanted("native_file")) {
+    writeImageObject(coded, (dir + "/native_file/coded.im2").c_str());
+    writeImageObject(raw, (dir + "/native_file/raw.im2").c_str());
+  }
+  writeAlien("sgi", "own.sgi", kImageSgiAlt, coded);
+  writeAlien("tiff", "own.tif", kImageTiff, coded);
+  writeAlien("targa", "own.tga", kImageTga, coded);
+  writeAlien("rla", "own.rla", kImageRla, coded);
+  writeAlien("alias", "own.alias", kImageAlias, coded);
+  writeAlien("softimage", "own.pic", kImageSoft, coded);
+  writeAlien("ct2t", "own.ct", kImageCt2t, coded);
+  writeAlien("ct2t", "odd.ct", kImageCt2t, raw);
+  if (wanted("tessik")) writeTessikSeeds(dir + "/tessik");
   // OMF: raw frames, then JPEG frames of two fields.
-  writeAlienImage((dir + "/omf/raw.omf").c_str(), kImageOmf, coded);
+  writeAlien("omf", "raw.omf", kImageOmf, coded);
   // The same path again with no close_OMF() between, which makes this a second frame.
-  writeAlienImage((dir + "/omf/raw.omf").c_str(), kImageOmf, coded);
+  writeAlien("omf", "raw.omf", kImageOmf, coded);
   close_OMF();
   // Set only once the raw file is closed, so it applies to the JPEG file alone.
   setOMFFields(1);
-  writeAlienImage((dir + "/omf/jpeg.omf").c_str(), kImageOmfJpeg, coded);
+  writeAlien("omf", "jpeg.omf", kImageOmfJpeg, coded);
   close_OMF();
   destroyImageObject(coded);
   destroyImageObject(raw);
-  writeReel(dir + "/reel/own.reel");
+  if (wanted("reel")) writeReel(dir + "/reel/own.reel");
+  if (!matched) {
+    std::fprintf(stderr, "make_seeds: no target named %s\n", only.c_str());
+    return 2;
+  }
   return 0;
 }
